The tests in this file check the host's math mostly on healthy input and leave several promises of host/math.h loosely held. A refused MatInverse is checked through one matrix entry, a refused ArcFrameMatrix only through its return value. CoordSysMatrix is not tested with skewed axes or with parallel or zero ones. The 1e-12 limit of UnitDirection and MathSplitVector, the direction MathSplitVector returns, and a zero result from MathTransformVector are not pinned either. Please cover these cases, so that a regression there fails a test. Keep every existing property check at its present strictness.

The weakness is clearest in the singular matrix test. It plants 42 in `out.m[0][3]`, calls `MatInverse` on a matrix whose row 2 is zeroed, and then reads back that one entry. The comment above it says the 42 proves that nothing is written, but it only proves that this one entry survives. The other fifteen entries could change and the test would still pass.

A concrete case shows the gap. Suppose `MatInverse` worked directly in its output and left a 0 in `out.m[1][1]` before it noticed the missing pivot. Under the present lines the return value is 0 and `out.m[0][3]` is still 42, so the test passes. If all sixteen entries are planted with 42 + 4 * r + c, entry [1][1] starts at 47, and reading back 0 fails the test with its row and column in the message.

So I want a planted matrix with sixteen different values and an exact comparison against it. Different values matter because they also reveal entries that have been swapped or copied, which a constant fill would hide. The comparison uses `EXPECT_EQ`, since an output that is left alone has no rounding to forgive. The values run from 42 to 57, so none of them can be mistaken for an entry of a rotation or of the identity.

One singular matrix is also a narrow sample. A zeroed row is the easiest case to detect, while two equal rows only become singular after a step of elimination, and a zero column leaves nothing to exchange rows for. I add both. I use small whole numbers so that the cancellation is exact: with rows 0 and 1 both equal to (1, 2, 3), subtracting one from the other gives exactly zero. The expected refusal therefore does not depend on whatever threshold `MatInverse` probably applies to a small pivot.

`ArcFrameMatrix` has the same problem in a stronger form. Its two refused calls write to a matrix called `unused`, and only the 0 is checked. host/math.h says that this function leaves its output alone when the three points span no plane, so the planted matrix fits here as well. I also add the two boundary positions of `plane_point`, on the origin and on `x_point`. Both lie on the X line, just as the existing (5, 0, 0) does, but they are the coincidences a caller is most likely to produce.

For `CoordSysMatrix`, the comment on the existing test speaks of axes that need not be unit length, and it describes one fixed pair: X of length 10 and Y equal to (0, 10s, 10s). That pair is probably perpendicular, so the step that makes skewed axes orthonormal has no effect there. The header promises that step, and it deserves a test of its own with axes that really are skewed.

Take X = (10, 0, 0) and Y = (10, 10, 0) as an example. An implementation that merely normalised the two axes would produce rows (1, 0, 0) and about (0.707, 0.707, 0). Their dot product is about 0.707, where an orthonormal frame needs 0 within 1e-12. Random axes are almost never perpendicular, so 500 seeded draws exercise this on practically every iteration, in the same way the arc frame test draws its points.

The check for orthonormal, right-handed rows already exists inside the arc frame loop. Copying it into a second test would give two versions that can drift apart, so I move it into a shared helper and call it from both places. The nine dot products, the cross product of rows 0 and 1, and the 1e-12 tolerance all stay as they are, so the arc frame test loses nothing.

Beyond orthonormality, the skewed test has to tie the frame to its inputs, or any rotation would satisfy it. The origin must map to zero. Both given axes must map into the z = 0 plane, X with a positive x and Y with a positive y. The cross product of the two axes must land on +Z at its full length. That length can reach tens of thousands for coordinates up to 100, so this one comparison uses 1e-6, while the smaller quantities use 1e-9.

I deliberately do not assert that X keeps its exact direction. That is the natural way to build such a frame, and the implementation probably does it, but the header only says that the axes are made orthonormal from X and Y. The sign checks hold whichever of the two axes is kept. In the same spirit, the refusal test for parallel, opposite and zero axes checks only the returned 0, because the header makes no promise about the output of `CoordSysMatrix` in that case.

In the vector test, `MathSplitVector` is checked for unit length but not for direction. For the input (3, 4, 0), a result of (-0.6, -0.8, 0) has squares that sum to 1 and passes today. Adding the dot product with the input separates the two: the correct result gives 5, the flipped one gives -5, and the expected value is the input's length, 5. This belongs inside the existing loop, where `u` is still at hand.

The limit of 1e-12 is documented for both `UnitDirection` and `MathSplitVector`, yet the refused inputs at the end of that test are exactly coincident points and an exactly zero vector. A function that compared against plain zero would pass. I therefore take one input on each side of the limit. Points 5e-13 apart must return 0 and leave the preset 7, 7, 7, while points 2e-12 apart must return 1 and give (1, 0, 0). Likewise (3e-13, 0, -4e-13), whose length is 5e-13, must come back unchanged, and (0, 2e-12, 0) must become (0, 1, 0). I stay clear of 1e-12 itself, because rounding could decide that case either way.

The last gap is `MathTransformVector` when the linear part sends a vector to zero. Dividing by that zero length would give NaN, and the header says that a zero result stays zero. I use a frame that flattens z and carries a shift of 9 in z, and map (0, 0, 5) through it. The expected result is exactly (0, 0, 0). NaN fails that comparison, and so does a shift that leaks into the direction, which suits a test about ignoring translation.

All of this stays in the test file and relies only on functions that host/math.h already declares. The new random test has its own seed, so the draws of the other tests do not move. I also extend the opening comment, because fixed inputs that pin refusals are now a substantial part of what the file does. The new expectations follow from the header's wording, but the suite still has to be run against the library to confirm that the implementation keeps to it.

@@ -1,5 +1,7 @@
 // Properties of the host's math, on seeded random inputs: inverses give
-// points back, frames are orthonormal, angles stay within 0 to pi.
+// points back, frames are orthonormal, angles stay within 0 to pi. Fixed
+// inputs pin the refusals: a 0 return, and an output left as it was where
+// host/math.h promises that.
 #include "host/math.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sixteen different values, 42 to 57, planted in an output before a call that must refuse: any
+// entry the call writes, swaps or copies shows up in ExpectStillPlanted.
+TRANSF PlantedMatrix() {
+  TRANSF planted;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      planted.m[r][c] = 42 + 4 * r + c;
+  }
+  return planted;
+}
+
+void ExpectStillPlanted(const TRANSF& out) {
+  const TRANSF planted = PlantedMatrix();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(out.m[r][c], planted.m[r][c]) << r << "," << c;
+  }
+}
+
+// Rows of the linear part are orthonormal and right-handed.
+void ExpectRightHandedFrame(const TRANSF& frame) {
+  const XYZ r[3] = {{frame.m[0][0], frame.m[0][1], frame.m[0][2]},
+                    {frame.m[1][0], frame.m[1][1], frame.m[1][2]},
+                    {frame.m[2][0], frame.m[2][1], frame.m[2][2]}};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(Dot(r[a], r[b]), a == b ? 1.0 : 0.0, 1e-12);
+  }
+  XYZ z;
+  CrossProduct(r[0], r[1], z);
+  ExpectNear(z, r[2], 1e-12);
 }
 
 // Random affine matrices: entries in [-2, 2) and a bottom row forced to 0 0 0 1. Mapping a point
@@ -97,15 +132,23 @@
   ExpectNear(there, {5, 7, 7}, 1e-15);
 }
 
-// Row 2 is zeroed, so every point lands on z = 0 and no inverse exists. The 42 planted in the
-// output proves that MatInverse writes nothing when it refuses.
+// A zero row, two equal rows and a zero column each lose a dimension, so no inverse exists. The
+// entries are small whole numbers: they cancel exactly, whatever the pivot threshold is.
 TEST(HostMath, SingularMatrixIsRefusedAndOutputLeftAlone) {
-  TRANSF singular;
-  singular.m[2][0] = singular.m[2][1] = singular.m[2][2] = 0;  // flattens z
-  TRANSF out;
-  out.m[0][3] = 42;
-  EXPECT_EQ(MatInverse(singular, out), 0);
-  EXPECT_EQ(out.m[0][3], 42);
+  TRANSF flat;
+  flat.m[2][0] = flat.m[2][1] = flat.m[2][2] = 0;  // flattens z
+  TRANSF repeated;
+  for (int c = 0; c < 3; ++c)
+    repeated.m[0][c] = repeated.m[1][c] = c + 1;  // x and y come out equal
+  TRANSF blind;
+  blind.m[1][1] = 0;  // column 1 is zero: y is lost
+  blind.m[1][2] = 2;
+  const TRANSF singular[3] = {flat, repeated, blind};
+  for (const TRANSF& m : singular) {
+    TRANSF out = PlantedMatrix();
+    EXPECT_EQ(MatInverse(m, out), 0);
+    ExpectStillPlanted(out);
+  }
 }
 
 TEST(HostMath, AnglesLieBetweenZeroAndPi) {
@@ -156,17 +199,7 @@
     const XYZ plane_point = random.Point();
     TRANSF frame;
     ASSERT_EQ(ArcFrameMatrix(origin, x_point, plane_point, frame), 1);
-    // Rows of the linear part are orthonormal and right-handed.
-    const XYZ r[3] = {{frame.m[0][0], frame.m[0][1], frame.m[0][2]},
-                      {frame.m[1][0], frame.m[1][1], frame.m[1][2]},
-                      {frame.m[2][0], frame.m[2][1], frame.m[2][2]}};
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(Dot(r[a], r[b]), a == b ? 1.0 : 0.0, 1e-12);
-    }
-    XYZ z;
-    CrossProduct(r[0], r[1], z);
-    ExpectNear(z, r[2], 1e-12);
+    ExpectRightHandedFrame(frame);
     XYZ p;
     PointTransform(origin, frame, p);
     ExpectNear(p, {0, 0, 0}, 1e-9);
@@ -176,11 +209,55 @@
     EXPECT_NEAR(p.z, 0, 1e-9);
     EXPECT_GT(p.y, 0);
   }
-  TRANSF unused;
-  // A coincident origin and x_point, or a plane_point on the X line, leaves no plane, and the call
-  // returns 0.
-  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, unused), 0);
-  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, unused), 0);
+  // A coincident origin and x_point, or a plane_point on the X line (origin and x_point included),
+  // leaves no plane: the call returns 0 and writes nothing.
+  TRANSF out = PlantedMatrix();
+  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, out), 0);
+  ExpectStillPlanted(out);
+  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, out), 0);
+  ExpectStillPlanted(out);
+  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, out), 0);
+  ExpectStillPlanted(out);
+  EXPECT_EQ(ArcFrameMatrix({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, out), 0);
+  ExpectStillPlanted(out);
+}
+
+// Random axes are skewed, yet the frame must come out orthonormal, keep both axes in its XY plane
+// and take Z along X x Y.
+TEST(HostMath, CoordinateSystemMatrixSquaresSkewedAxes) {
+  RandomGeometry random(19);
+  for (int i = 0; i < 500; ++i) {
+    const XYZ origin = random.Point();
+    const XYZ x_axis = random.Point();
+    const XYZ y_axis = random.Point();
+    TRANSF m;
+    ASSERT_EQ(CoordSysMatrix(origin, x_axis, y_axis, m), 1);
+    ExpectRightHandedFrame(m);
+    XYZ p;
+    PointTransform(origin, m, p);
+    ExpectNear(p, {0, 0, 0}, 1e-9);
+    XYZ v;
+    CurveTransformVector(x_axis, m, v);
+    EXPECT_NEAR(v.z, 0, 1e-9);
+    EXPECT_GT(v.x, 0);
+    CurveTransformVector(y_axis, m, v);
+    EXPECT_NEAR(v.z, 0, 1e-9);
+    EXPECT_GT(v.y, 0);
+    XYZ n;
+    CrossProduct(x_axis, y_axis, n);
+    CurveTransformVector(n, m, v);
+    // The cross product can be tens of thousands long, hence the looser 1e-6.
+    ExpectNear(v, {0, 0, std::sqrt(Dot(n, n))}, 1e-6);
+  }
+}
+
+// Only the return value is checked: host/math.h does not say what happens to the output here.
+TEST(HostMath, ParallelOrZeroAxesAreRefused) {
+  TRANSF m;
+  EXPECT_EQ(CoordSysMatrix({1, 2, 3}, {10, 0, 0}, {5, 0, 0}, m), 0);
+  EXPECT_EQ(CoordSysMatrix({1, 2, 3}, {10, 0, 0}, {-5, 0, 0}, m), 0);
+  EXPECT_EQ(CoordSysMatrix({1, 2, 3}, {0, 0, 0}, {0, 10, 0}, m), 0);
+  EXPECT_EQ(CoordSysMatrix({1, 2, 3}, {10, 0, 0}, {0, 0, 0}, m), 0);
 }
 
 // The axes need not be unit length: X has length 10 and Y is (0, 10s, 10s), tilted 45 degrees. Z =
@@ -220,15 +297,29 @@
     double x = u.x, y = u.y, z = u.z;
     MathSplitVector(x, y, z);
     EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-12);
+    // Unit length alone would accept a flipped vector; the dot with u would then be negative.
+    EXPECT_NEAR(Dot({x, y, z}, u), std::sqrt(Dot(u, u)), 1e-9);
   }
   // Coincident points return 0 and must leave the preset 7, 7, 7 exactly as it was.
   XYZ d{7, 7, 7};
   EXPECT_EQ(UnitDirection({1, 2, 3}, {1, 2, 3}, d), 0);
   ExpectNear(d, {7, 7, 7}, 0);
+  // Points closer than 1e-12 count as coincident; points 2e-12 apart have a direction.
+  EXPECT_EQ(UnitDirection({0, 0, 0}, {5e-13, 0, 0}, d), 0);
+  ExpectNear(d, {7, 7, 7}, 0);
+  EXPECT_EQ(UnitDirection({0, 0, 0}, {2e-12, 0, 0}, d), 1);
+  ExpectNear(d, {1, 0, 0}, 1e-12);
   // A zero vector must stay finite: NaN would make the sum unequal to 0.
   double x = 0, y = 0, z = 0;
   MathSplitVector(x, y, z);
   EXPECT_EQ(x + y + z, 0);
+  // The same limit holds here: length 5e-13 is left as it is, length 2e-12 is normalised.
+  x = 3e-13, y = 0, z = -4e-13;
+  MathSplitVector(x, y, z);
+  ExpectNear({x, y, z}, {3e-13, 0, -4e-13}, 0);
+  x = 0, y = 2e-12, z = 0;
+  MathSplitVector(x, y, z);
+  ExpectNear({x, y, z}, {0, 1, 0}, 1e-12);
 }
 
 // The frame sits at (50, 60, 70) with X along world Y and Y along world -X, so Z stays world Z.
@@ -246,6 +337,13 @@
   XYZ p{0, 3, 0};
   PointTransformInPlace(p, m);
   ExpectNear(p, {3 - 60, 50, -70}, 1e-12);
+  // A vector that the linear part maps to zero stays zero: no NaN from normalising it, and no
+  // trace of the shift.
+  TRANSF flat;
+  flat.m[2][2] = 0;
+  flat.m[2][3] = 9;
+  MathTransformVector({0, 0, 5}, flat, v);
+  ExpectNear(v, {0, 0, 0}, 0);
 }
 
 }  // namespace
